The about window's Design method writes out the same creation steps for each of its three labels. It also builds the title and link fonts member by member through temporary variables. This buries what actually distinguishes the labels, and a step is easy to miss when a label is added. State the shared steps once and keep each font compact. The window must look and behave exactly as it does today.

Title, Text and Label3 each start with the same three statements: construct a TLabel owned by the form, call SetName with the member's name, and call SetParent with Panel1. Only the name differs. Title and Label3 then declare a TFont, assign its members one at a time and pass it to SetFont, and neither variable is used again. The interesting facts, such as the bold title or the blue underlined link, sit in the middle of this routine code. A label added by copying a block could easily keep the wrong name or lose its parent.

I put the three shared statements into a local lambda, AddLabel, which takes the label's name and returns the new TLabel. A lambda fits better than a file-level function because the owner and the parent are the same for all three labels, so capturing this is enough and the call carries only the name. A private member function would need a declaration in the class header, which is too much for something only Design needs. The calls to the lambda have to come after Panel1 is created, because it reads that member when it is called.

I deliberately leave bounds, font and caption out of AddLabel. Text switches automatic sizing off before it receives its bounds, and a helper that also set the bounds would reverse that order. Labels fit themselves to their captions, so the order of these calls may matter. With the narrow helper, every setter still runs on each label in its present sequence. The labels are also still created in the order Title, Text, Label3, so their order among the form's components and among Panel1's children stays the same.

For the fonts I use designated initializers directly in the SetFont calls. TFont is an aggregate with default member initializers, and the program already relies on C++20 through its defaulted comparisons. The initializers have to follow declaration order, so Style comes before Color for the link. Today TitleFont ends up as "MS Sans Serif", height -16, bold, with the default colour clWindowText. The new expression names the same three values and leaves Color to the same default. For Label3, both forms give "Tahoma", height -11, underlined and clBlue, with Bold and Italic false. Text gets no SetFont call before or after, so it keeps using its parent's font.

A test should pin down the result rather than the helper. After the window is built, each of the three labels should have its own name, the form as Owner and Panel1 as Parent. Title's and Label3's Font should equal the values above, and Text's ParentFont should still be true. An existing test already calls Label3Click with the Label3 member. That keeps working, because the member is still assigned and its type is unchanged.

@@ -34,20 +34,21 @@
   Panel1->SetAlign(alClient);
   Panel1->SetBorderStyle(pbSingle);
 
-  Title = new TLabel(this);
-  Title->SetName("Title");
-  Title->SetParent(Panel1);
+  // A label on the panel, owned by the window. Its bounds, font and caption are left to the caller,
+  // because automatic sizing has to be settled before them.
+  const auto AddLabel = [this](const char* LabelName) {
+    TLabel* Label = new TLabel(this);
+    Label->SetName(LabelName);
+    Label->SetParent(Panel1);
+    return Label;
+  };
+
+  Title = AddLabel("Title");
   Title->SetBounds(16, 16, 169, 20);
-  TFont TitleFont;
-  TitleFont.Name = "MS Sans Serif";
-  TitleFont.Height = -16;
-  TitleFont.Style.Bold = true;
-  Title->SetFont(TitleFont);
+  Title->SetFont({.Name = "MS Sans Serif", .Height = -16, .Style = {.Bold = true}});
   Title->SetCaption("Untitled Screensaver");
 
-  Text = new TLabel(this);
-  Text->SetName("Text");
-  Text->SetParent(Panel1);
+  Text = AddLabel("Text");
   // With automatic sizing off, the description wraps inside the fixed 257 by 49 box and ends at y
   // 97, above the credit line at 120.
   Text->SetAutoSize(false);
@@ -55,16 +56,9 @@
   Text->SetBounds(16, 48, 257, 49);
   Text->SetCaption("Created by Unknown Author");
 
-  Label3 = new TLabel(this);
-  Label3->SetName("Label3");
-  Label3->SetParent(Panel1);
+  Label3 = AddLabel("Label3");
   Label3->SetBounds(18, 120, 120, 13);
-  TFont LinkFont;
-  LinkFont.Name = "Tahoma";
-  LinkFont.Height = -11;
-  LinkFont.Color = clBlue;
-  LinkFont.Style.Underline = true;
-  Label3->SetFont(LinkFont);
+  Label3->SetFont({.Name = "Tahoma", .Height = -11, .Style = {.Underline = true}, .Color = clBlue});
   Label3->HandPointCursor = true;
   Label3->SetCaption("Created with Veltoramix");
   Label3->OnClick = [this](TObject* Sender) { Label3Click(Sender); };
